Each call to OwnLawTables::moment evaluates the density series of every segment from scratch at the same 32 fixed rule nodes. The mean, variance, skewness and kurtosis of a law of one's own all go through this, and the higher ones need several moments. Make the pass over the segments cheaper. Moments must stay the same except for rounding in their last digits.

For every segment, moment runs over the 32 nodes of rule() and calls valueOf(s.density, node) at each one. A Series holds 17 Chebyshev coefficients, so one segment costs 32 separate calls that each work through 17 coefficients. valueOf is declared in segment.hpp without a body, so each node probably pays for a real call. It probably also uses a recurrence in which every step waits for the one before. The cost repeats, because mean() calls tables.moment(1, 0) each time, and skewness and kurtosis call mean() again beside their own moment of order 3 or 4.

The nodes never change: they are the cosines that rule() stores once. The values of the Chebyshev polynomials at those nodes are therefore constants too, and only the coefficients differ from segment to segment. I can tabulate T_0 to T_16 at the 32 nodes once, as 17 rows of 32 doubles, which is 4352 bytes. A segment's densities at all nodes are then the sum of the rows, each multiplied by its coefficient. That is still 17 times 32 multiply-adds, so the gain is not fewer operations. It comes from the inner loop over the nodes, whose iterations do not depend on each other, so the compiler can vectorize it without reordering any floating-point sum. The calls to valueOf in this loop go away as well.

Caching finished moments in the object would save more on repeated calls, but it needs new members in the header and some synchronisation, since several threads may use one law. Replacing std::pow by multiplications is another option. I leave it alone so that the only numerical change is in how the series is summed. The table is a function-local static like the one in rule(), so its initialization is thread-safe, and its initializer only depends on rule().

The first coefficient of a Series is stored whole, so T_0 enters with factor 1 and needs no halving. Take a segment whose density coefficients are 0.5, 0.25 and 0.125, followed by zeros. At the first node, cos(pi / 64), which is about 0.998795, valueOf gives 0.5 + 0.25 * 0.998795 + 0.125 * 0.995185, about 0.874097. The row sum has the same three terms and gives the same number up to rounding. Today that number takes one call for this node and 31 more for the others, whereas the row sums produce all 32 together. The rows come from T_k = 2 x T_(k-1) - T_(k-2), which stays well behaved on [-1, 1] for degrees up to 16.

The weights, the mapping to x, the power and the scaling by halfWidth stay as they are, and so do the two momentBeyond terms apart from the slightly different rounding of the sum they receive. A test should compare the mean, variance, skewness and kurtosis of a law with known moments, with a tolerance suited to the tables' error rather than exact equality. One law on a finite support and one on an infinite support would cover segments in x as well as logarithmic ones.

@@ -367,16 +367,50 @@
   return table;
 }
 
+using RuleValues = std::array<double, ruleSize>;
+
+// The Chebyshev polynomials of a series at the nodes of the rule, a row for each degree.
+const std::array<RuleValues, nodeCount + 1>& polynomialsAtRule() {
+  static const auto table = [] {
+    std::array<RuleValues, nodeCount + 1> rows{};
+    for (std::size_t j = 0; j < ruleSize; ++j) {
+      const double node = rule()[j][0];
+      rows[0][j] = 1;
+      rows[1][j] = node;
+      for (std::size_t k = 2; k <= nodeCount; ++k) {
+        rows[k][j] = 2 * node * rows[k - 1][j] - rows[k - 2][j];
+      }
+    }
+    return rows;
+  }();
+  return table;
+}
+
+// A series at all nodes of the rule. The inner loop runs over the nodes, which do not depend on
+// each other, so that it can be vectorized.
+RuleValues valuesAtRule(const Series& series) {
+  const auto& rows = polynomialsAtRule();
+  RuleValues values{};
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    for (std::size_t j = 0; j < ruleSize; ++j) {
+      values[j] += series[k] * rows[k][j];
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 double OwnLawTables::moment(int order, double center) const {
   double sum = 0;
   for (const Segment& s : segments_) {
     double part = 0;
-    for (const auto& [node, weight] : rule()) {
+    const RuleValues densities = valuesAtRule(s.density);
+    for (std::size_t j = 0; j < ruleSize; ++j) {
       // The density by t at each node, times (x - center)^order, is summed with the rule over the
       // node variable. halfWidth then turns that into an integral over t.
-      part += weight * valueOf(s.density, node) * std::pow(s.map.x(s.tAt(node)) - center, order);
+      const auto& [node, weight] = rule()[j];
+      part += weight * densities[j] * std::pow(s.map.x(s.tAt(node)) - center, order);
     }
     sum += part * s.halfWidth();
   }
